In the type-to-find tests, most mid-script checks compare only the row number of the bar. A list that shows the wrong entry on that row still passes, even though the message names the entry. The tyre, vehicle and displacement checks should also verify what is under the bar. The tests should show which key rings the bell, not only how many bells there were at the end. For the displacement list, also cover a jump from the first page straight to the last size, a pause shorter than a second, and Backspace followed by another digit.

The fixture's `expect` takes four screen numbers, a vector of row texts and the bar's row. When the vector is empty, it skips the comparison with `shown` and checks only `bar_row`. Most calls pass `{}`, so most of the checks made in the middle of a script only say that some row, counted from the top, has the bar colour.

That is weaker than the messages claim. The tyre check after `p21` carries the message "P21: P215/65R15 on the first page", but it only compares the number 10. If the list painted the bar on row 10 while that row showed another tyre, the check would pass. The same holds for row 11 and P215/70R14, and for 302 and 383 in the displacement list.

The vehicle list is a good example. After `fu` the whole page is compared, and after `ll-size v` only the number 6 is. The message says that only the bar moves, yet a page redrawn with different rows would pass as long as row 6 had the bar. Once the page is compared again, the same six texts must still be there, from "Full-size coupe" to "Full-size van", with the bar on row 6.

The displacement list also has a message that does not fit its own script. Typing `38` puts 383, the eighth of nine sizes, on row 6, so the page then starts at the third size, 283, and ends with 400. The later `4` is described as bringing 400 into view, but 400 is already on that page. The jump from the first page directly to the end is therefore not exercised for this list at all, and the message should say what really happens.

A new case can cover that jump on its own. With a fresh list, the first page holds 262 to 350, and 400 is the ninth size. A page of seven rows that ends with the ninth size starts at the third, so typing `4` must show 283 to 400 with the bar on row 7. A list that started its page at 400 and left six rows empty would fail this check.

The bell is counted only after the list procedure returns. A total of 1 in the maker test is consistent with a bell on the x, but also with a bell on some other key and none on the x. A probe that reads `bells()` at a chosen point in the script settles this: 0 after `oL`, 1 after `x`. The final counts stay, because they still catch a bell that comes later than the probe.

The probes fit this because of how the scripted keys work. A probe runs when the program asks for its next key, by which time the previous key has been handled completely, screen and bell included. Any number of probes can stand between two keys, so checking the bar, the row text and the bell separately does not disturb the script. The values they compare have to be captured by value, as they are now, since the probes run after the helper has returned.

I could keep the single `expect` and fill in a full page at every call. That would make the scripts long, and for the maker and model lists it would mean writing down rows that these checks do not establish. I prefer three strengths of check with separate names: the whole page, the bar with its row's text, and the bar alone. A reader then sees at the call which one is meant, instead of having to know what `{}` stands for.

The maker and model lists keep the check of the bar alone. Their last search is tied to a name by the record picked with Enter, Chrysler in one case and "Inline Six 144-250" in the other. I do not want to assert how those two lists lay out a name on the screen without checking it first, so they gain only the bell probes.

The groups of four numbers, such as 14, 56, 15, 9, are repeated at every call. Once there are several helpers, that repetition gets worse, so I give each list area a name and pass it as one value. The numbers themselves stay as they are, and a list that moves on the screen then needs one correction.

The pause rule is tested only from one side. `type` lets 20 hundredths pass after each key, so a following `tick(100)` makes a gap of 120, which is past the limit. Nothing checks that a slower typist keeps the search. With `3`, then `tick(60)`, then `8`, the gap is 80 hundredths, so the search must be 38 and the bar must land on 383 in row 6. If the pause wrongly ended the search, `8` alone would match no size, the bar would stay on 302 and the bell would ring.

Backspace has a similar gap. In the maker test it turns Ol into O, and both lead to Oldsmobile, so a Backspace that did nothing would leave the bar on the same row. In the displacement list, `38`, Backspace and `5` must give 35 and pick 350. If Backspace were ignored, the search would be 385, which finds nothing and rings the bell. I check the size picked and a bell count of 0, and I leave the bar's position just after Backspace unasserted, because whether it moves back to 302 at that moment is a separate question.

The displacement cases need the same nine sizes and a `DISPLACEMENT` of 0, so that setup moves into the fixture. The expected rows all follow from that list and the page of seven, which makes it the safest list to extend: no new expectation depends on catalogue entries that the tests do not already name. The leading blanks have to be part of the expected text, since the numbers are right-aligned and `shown` trims only on the right.

Every new script ends with Enter, and all its keys and probes are queued before the list procedure is called. This matters because a probe left over at the end would mean that something was never checked. Only the tests change, and each comparison made today is still made, with the same rows, the same picked records and the same final bell counts.

@@ -14,6 +14,16 @@
 namespace {
 using testing::bar_row;
 using testing::shown;
+
+// Where a list stands on the screen: first row, first column, columns read, rows of a page.
+struct ListArea {
+    int top, col, width, rows;
+};
+constexpr ListArea kMakers{14, 56, 15, 9};
+constexpr ListArea kModels{14, 47, 30, 9};
+constexpr ListArea kTyres{12, 54, 12, 11};
+constexpr ListArea kVehicles{17, 28, 40, 6};
+constexpr ListArea kSizes{15, 53, 6, 7};
 
 // The helpers only queue keys and probes; they are played back when the test calls its list
 // procedure. The whole script, down to the closing Enter, must therefore come before that call.
@@ -51,32 +61,52 @@
             p.clock.set(p.clock.today(), now);
         });
     }
-    void expect(int top, int col, int width, int rows, std::vector<std::string> want, int bar, const char* what) {
-        // Captured by value because the probe runs after this call has returned. An empty `want`
-        // checks the bar alone.
+    // The checks below capture by value because their probes run after the call has returned.
+    // The whole page and the bar.
+    void expect(ListArea list, std::vector<std::string> want, int bar, const char* what) {
         p.keys.probe([=, this] {
-            if (!want.empty()) {
-                EXPECT_EQ(shown(ctx.rt.screen, top, col, width, rows), want) << what;
-            }
-            EXPECT_EQ(bar_row(ctx.rt.screen, top, col, rows), bar) << what;
+            EXPECT_EQ(shown(ctx.rt.screen, list.top, list.col, list.width, list.rows), want) << what;
         });
+        expect_bar(list, bar, what);
+    }
+    // The bar and the text of the row it stands on.
+    void expect_found(ListArea list, int bar, std::string text, const char* what) {
+        p.keys.probe([=, this] {
+            EXPECT_EQ(shown(ctx.rt.screen, list.top + bar - 1, list.col, list.width, 1).front(), text) << what;
+        });
+        expect_bar(list, bar, what);
+    }
+    // The bar alone.
+    void expect_bar(ListArea list, int bar, const char* what) {
+        p.keys.probe([=, this] { EXPECT_EQ(bar_row(ctx.rt.screen, list.top, list.col, list.rows), bar) << what; });
+    }
+    // The bells rung up to this point of the script.
+    void expect_bells(int count, const char* what) {
+        p.keys.probe([=, this] { EXPECT_EQ(ctx.rt.screen.bells(), count) << what; });
+    }
+    // Nine sizes for the displacement list; the closing 0 is not shown as a row.
+    void set_sizes() {
+        ctx.WORKSHEET.DISP_LIST = {262, 267, 283, 302, 305, 327, 350, 383, 400, 0};
+        ctx.WORKSHEET.DISPLACEMENT = 0;
     }
 };
 
 TEST_F(Sample, MakerListOlReachesOldsmobile) {
     type("oL");
-    expect(14, 56, 15, 9, {}, 6, "Ol: Oldsmobile, the bar moved on the page");
+    expect_bar(kMakers, 6, "Ol: Oldsmobile, the bar moved on the page");
+    expect_bells(0, "no bell for letters that find a maker");
     type("x");  // no maker starts with Olx
-    expect(14, 56, 15, 9, {}, 6, "a key that finds nothing leaves the bar");
+    expect_bar(kMakers, 6, "a key that finds nothing leaves the bar");
+    expect_bells(1, "the x rings the bell");
     p.keys.push(key::Backspace);
     tick(20);
-    expect(14, 56, 15, 9, {}, 6, "Backspace: O, still Oldsmobile");
+    expect_bar(kMakers, 6, "Backspace: O, still Oldsmobile");
     tick(100);  // a pause: a new search
     // The search runs from the top of the list, so the bar can go back from row 6 to row 1.
     type("c");
-    expect(14, 56, 15, 9, {}, 1, "C: Chevrolet");
+    expect_bar(kMakers, 1, "C: Chevrolet");
     type("hr");
-    expect(14, 56, 15, 9, {}, 3, "Chr: Chrysler");
+    expect_bar(kMakers, 3, "Chr: Chrysler");
     p.keys.push(key::Enter);
     CS_MAK_DSP(ctx);
     EXPECT_EQ(ctx.ACTION, 0);
@@ -88,10 +118,11 @@
 TEST_F(Sample, ModelListFindsOnlyAmongTheMakersModels) {
     ctx.WORKSHEET.MFR_NO = 2;  // Ford
     type("S");                 // Small Block is a Chevrolet
-    expect(14, 47, 30, 9, {}, 1, "nothing found");
+    expect_bar(kModels, 1, "nothing found");
+    expect_bells(1, "the S rings the bell");
     tick(100);
     type("co");
-    expect(14, 47, 30, 9, {}, 9, "Co: Cologne V6, the last of Ford's nine");
+    expect_bar(kModels, 9, "Co: Cologne V6, the last of Ford's nine");
     tick(100);
     type("I");
     p.keys.push(key::Enter);
@@ -104,21 +135,22 @@
 TEST_F(Sample, TyreListPagesToTheTyreFoundAndKeepsToItsType) {
     p.keys.push('M');  // metric tyres, 11 rows a page
     type("p21");
-    expect(12, 54, 12, 11, {}, 10, "P21: P215/65R15 on the first page");
+    expect_found(kTyres, 10, "P215/65R15", "P21: P215/65R15 on the first page");
     type("5/7");
-    expect(12, 54, 12, 11, {}, 11, "P215/7: P215/70R14");
+    expect_found(kTyres, 11, "P215/70R14", "P215/7: P215/70R14");
     // P215/75R14 lies below the bar's last row, 11, so the page is refilled from it and the bar
     // goes to row 1.
     type("5");
-    expect(12, 54, 12, 11,
+    expect(kTyres,
            {"P215/75R14", "P225/60R16", "P225/65R17", "P225/70R14", "P225/70R15", "P235/60R14", "P235/70R15",
             "P235/75R15", "P245/45R17", "P245/50R16", "P245/60R15"},
            1, "P215/75: the page starts with it");
     tick(100);
     // The pause before it makes F a search of its own, so it fails because of the tyre type and
     // not as a longer P215/75.
+    expect_bells(0, "every key so far has found a tyre");
     type("F");  // F78-14 is an English tyre
-    expect(12, 54, 12, 11, {}, 1, "no English tyre is found");
+    expect_found(kTyres, 1, "P215/75R14", "no English tyre is found");
     p.keys.push(key::Enter);
     CS_TIR_DSP(ctx);
     EXPECT_EQ(ctx.ACTION, 0);
@@ -127,20 +159,20 @@
 }
 
 TEST_F(Sample, VehicleListAcrossPagesAndNearTheEnd) {
+    const std::vector<std::string> full_size = {
+        "Full-size coupe",      "Full-size sedan",                       "Full-size wagon",
+        "Half-ton pickup, 2WD", "Half-ton pickup, 4WD or full-size SUV", "Full-size van"};
     type("fu");
-    expect(17, 28, 40, 6,
-           {"Full-size coupe", "Full-size sedan", "Full-size wagon", "Half-ton pickup, 2WD",
-            "Half-ton pickup, 4WD or full-size SUV", "Full-size van"},
-           1, "Fu: the page starts with the first full-size type");
+    expect(kVehicles, full_size, 1, "Fu: the page starts with the first full-size type");
     // The list is in weight order, not by name: the van stands below two pickups, and the bar
     // passes over them. The blank counts as a typed letter.
     type("ll-size v");
-    expect(17, 28, 40, 6, {}, 6, "Full-size v: on the page, only the bar moves");
+    expect(kVehicles, full_size, 6, "Full-size v: on the page, only the bar moves");
     tick(100);
     // A page starting with the One-ton truck would hold only two rows. The list shows its last six
     // instead, which puts the truck on row 5.
     type("O");
-    expect(17, 28, 40, 6,
+    expect(kVehicles,
            {"Half-ton pickup, 4WD or full-size SUV", "Full-size van", "Three-quarter-ton pickup",
             "Light motorhome chassis", "One-ton truck or towing rig", "Heavy-duty truck, loaded"},
            5, "O: near the end the last full page shows, the bar on it");
@@ -152,29 +184,58 @@
 }
 
 TEST_F(Sample, DisplacementListFindsByTheFirstDigits) {
-    // Nine sizes; the closing 0 is not shown as a row.
-    ctx.WORKSHEET.DISP_LIST = {262, 267, 283, 302, 305, 327, 350, 383, 400, 0};
-    ctx.WORKSHEET.DISPLACEMENT = 0;
+    set_sizes();
     type("3");
-    expect(15, 53, 6, 7, {}, 4, "3: 302, on show");
+    expect_found(kSizes, 4, "  302", "3: 302, on show");
     // 383 is the eighth of nine sizes on a page of seven rows. The last page starts at the third,
     // 283, so the bar is on row 8 - 2 = 6.
     type("8");
-    expect(15, 53, 6, 7, {}, 6, "38: 383, scrolled into view");
+    expect_found(kSizes, 6, "  383", "38: 383, scrolled into view");
     tick(100);
     type("4");
     // The numbers are right-aligned, and the search matches their digits despite the leading
     // blanks.
-    expect(15, 53, 6, 7, {"  283", "  302", "  305", "  327", "  350", "  383", "  400"}, 7,
-           "4: 400 brought into view");
+    expect(kSizes, {"  283", "  302", "  305", "  327", "  350", "  383", "  400"}, 7,
+           "4: 400, already on the page that 383 brought up");
+    expect_bells(0, "every digit so far has found a size");
     // Typed without a pause, it extends the search to 49, rings the bell and leaves the bar on 400
     // for Enter.
     type("9");  // no 49..
+    expect_found(kSizes, 7, "  400", "49: the bar stays on 400");
     p.keys.push(key::Enter);
     CS_MEM_DSP4(ctx);
     EXPECT_EQ(ctx.WORKSHEET.DISPLACEMENT, 400);
     EXPECT_EQ(ctx.rt.screen.bells(), 1);
 }
 
+TEST_F(Sample, DisplacementListJumpsFromTheFirstPageToTheLastSize) {
+    set_sizes();
+    // The first page ends with 350. 400 is the last size, so the page that shows it is the last
+    // full one and not a page that starts with it.
+    type("4");
+    expect(kSizes, {"  283", "  302", "  305", "  327", "  350", "  383", "  400"}, 7,
+           "4: the last full page, the bar on its last row");
+    p.keys.push(key::Enter);
+    CS_MEM_DSP4(ctx);
+    EXPECT_EQ(ctx.WORKSHEET.DISPLACEMENT, 400);
+    EXPECT_EQ(ctx.rt.screen.bells(), 0);
+}
+
+TEST_F(Sample, ShortPauseKeepsTheDigitsAndBackspaceDropsTheLast) {
+    set_sizes();
+    type("3");
+    tick(60);  // 80 hundredths since the 3: still the same search
+    type("8");  // no size starts with 8 alone
+    expect_found(kSizes, 6, "  383", "38: 383 in spite of the short pause");
+    expect_bells(0, "the 8 is not a search of its own");
+    p.keys.push(key::Backspace);
+    tick(20);
+    type("5");  // 35; with the 8 still there it would be 385, which finds nothing
+    p.keys.push(key::Enter);
+    CS_MEM_DSP4(ctx);
+    EXPECT_EQ(ctx.WORKSHEET.DISPLACEMENT, 350);
+    EXPECT_EQ(ctx.rt.screen.bells(), 0);
+}
+
 }  // namespace
 }  // namespace rs
